A wrongly authored options panel loads without complaint and then misbehaves in front of the player. A volume step of 10 makes each volume button jump to silence or full volume. A fill with its left anchor beyond 0 turns inside out at low volumes. Two settings can share one bar or label, both full-screen texts can read the same, and the effects sample can loop or follow the music volume. Loading such a panel should fail with a message that says what is wrong. Panels with parts left out must still load, and panels built in code must work as before.

OptionsMenu takes its wiring from level data: a step, two fills, three labels, two texts and a sample. The registration chain declares them all as plain optional fields, so the loader checks that a value has the right type and that a reference leads to a suitable component. It does not check whether the values make sense together. A mistake therefore surfaces only when somebody opens the panel and notices that it looks or sounds wrong.

The step is the clearest case. stepped replaces a step that is zero or negative with 0.1 and accepts any positive one. Suppose an author thinks in percent and writes 10. From a volume of 0.7, round(0.07) is 0, so one press up computes 1 * 10, which the clamp turns into 1. One press down computes -1 * 10, which becomes 0. The buttons then work as mute and full volume, and nothing says why.

Very small steps fail in the opposite way, because stepped rounds its result to thousandths. With a step of 0.0004 and a volume of 1, one press down gives 2499 * 0.0004, which is 0.9996, and rounding brings that back to 1. The button does nothing, however often it is pressed. A step of 0.001 is the smallest that matches this rounding, so I take it as the lower limit. The upper limit is 1, since a single step of 1 already covers the whole range.

The fills have a subtler trap. show writes the volume into anchorMax.x and leaves anchorMin alone, so the fill is correct only if its left anchor sits at 0. RectTransform starts with 0.5 in anchorMin.x, so an author who forgets that anchor gets a panel that looks plausible at 70% and breaks at 30%. There the right anchor is 0.3 and the left one 0.5, which makes the anchored span -0.2 of the track.

The remaining mistakes are about the wiring itself. If both volumes use the same bar or label, whichever is shown later overwrites the other. If the full-screen label has identical on and off texts, the player cannot tell the states apart. An AudioSource with music set follows the music volume, so using it as effectsSample defeats its purpose, which is to let the player hear the new effects level. A looping sample goes on sounding after the press.

TypeBuilder already has a place for this: validate takes a check of a loaded instance, and the loader reports the returned text with the object's path. It runs once references are linked, so the check can look into the fills, labels and sample that the panel points to. I use that instead of throwing from stepped or from show. Those run while the player is using the panel, which is too late for an authoring error and would punish the wrong person.

Another option is to correct bad values quietly, for instance by clamping the step or setting anchorMin.x to 0 in show. I decide against it, because it hides the mistake in the data, and a shared label or a sample on the music volume has no obvious correction anyway. A load error names the field and leaves the decision to the author.

The check is split by subject: stepProblem, barProblem, sampleProblem and labelProblem each return a text, or an empty one when all is well. panelProblem joins the texts that are not empty with semicolons, so a panel with a bad step and a bad fill reports both in one load. Within the sample and within the labels, only the first problem found is returned, which keeps those functions simple and is enough to send the author to the right place.

Missing parts stay legal. show accepts a null bar or text, and a panel with labels but no fills is a reasonable design. Each check therefore passes a null reference, and the comparison of shared targets only counts when the reference is set; otherwise two absent bars would look like the same bar. The full-screen texts are compared only when there is a label to show them.

With the new check, the step of 10 stops the load with "volumeStep must be from 0.001 to 1", and the fill at 0.5 stops it with a message that starts with musicBar or effectsBar. One consequence deserves attention: data that sets volumeStep to 0 or below loads today and silently gets 0.1, and it is now refused. The panels in the shipped content probably use sensible values, but their steps, left anchors and samples still have to be checked against these rules.

The fallback in stepped stays, because a panel put together in code does not go through the loader, and its volumeStep can still be anything. I give the fallback and the rounding factor names, kDefaultStep and kResolution. The smallest step is then derived from kResolution, so the rounding and the limit cannot drift apart. The arithmetic is unchanged, so a step of 0.1 gives the same volumes as before.

Tests should load panels from data and pin down both sides. Steps of 0.001 and 1 load, while 0, 0.0004 and 10 are refused. A panel without bars, labels or sample loads, and a fill with anchorMin.x at 0.5 is refused while one at 0 is accepted. Shared bars, shared labels, equal full-screen texts, a music sample and a looping sample each deserve one refusal. One more case with two faults should find both in the message.

@@ -3,12 +3,16 @@
  * volumes. Each button reads the current value, writes the changed one back and calls Refresh,
  * which redraws everything from the settings. Only the full-screen state last shown is remembered,
  * so that onUpdate can spot a change made elsewhere.
+ *
+ * A panel from level data is checked when it loads: wiring that would show or play the wrong thing
+ * is a load error, while parts left out are fine.
  */
 #include "game/map/OptionsMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/ProgramSettings.h"
 #include "engine/audio/AudioSource.h"
@@ -21,11 +25,67 @@
 
 namespace {
 
+constexpr float kDefaultStep = 0.1f;
+// Stepped volumes are rounded to thousandths, so a smaller step could be rounded away and leave a
+// button without effect.
+constexpr float kResolution = 1000;
+constexpr float kSmallestStep = 1 / kResolution;
+
 // Either part may be missing. The volume, from 0 to 1, is used directly as the fill's right
 // anchor, and the percentage is rounded, so a product just under 70 still reads 70%.
 void show(gh::RectTransform* bar, gh::Text* text, float volume) {
     if (bar) bar->anchorMax.x = volume;
     if (text) text->setText(std::to_string(std::lround(volume * 100)) + "%");
+}
+
+// The checks of a loaded panel: each returns what is wrong, or an empty text.
+
+std::string stepProblem(float step) {
+    if (step >= kSmallestStep && step <= 1) return "";
+    return "volumeStep must be from 0.001 to 1";
+}
+
+// Only the right anchor follows the volume. A RectTransform starts with its left one at 0.5, so a
+// forgotten anchor looks right until the volume drops below that.
+std::string barProblem(const char* field, const gh::RectTransform* bar) {
+    if (!bar || bar->anchorMin.x <= 0) return "";
+    return std::string(field) + " has its left anchor beyond 0, so low volumes turn it inside out";
+}
+
+std::string sampleProblem(const gh::AudioSource* sample) {
+    if (!sample) return "";
+    if (sample->music) return "effectsSample follows the music volume, not the effects volume";
+    if (sample->loop) return "effectsSample loops, so it would go on sounding after a press";
+    return "";
+}
+
+// Two settings shown in one place would overwrite each other.
+std::string labelProblem(const OptionsMenu& menu) {
+    if (menu.musicBar && menu.musicBar.get() == menu.effectsBar.get())
+        return "musicBar and effectsBar are the same object";
+    const gh::Text* music = menu.musicText.get();
+    const gh::Text* effects = menu.effectsText.get();
+    const gh::Text* fullscreen = menu.fullscreenText.get();
+    if ((music && (music == effects || music == fullscreen)) ||
+        (effects && effects == fullscreen))
+        return "musicText, effectsText and fullscreenText must be different labels";
+    if (fullscreen && menu.fullscreenOnText == menu.fullscreenOffText)
+        return "fullscreenOnText and fullscreenOffText are the same text";
+    return "";
+}
+
+// Joins the findings, so that one load reports a bad step and a bad bar together.
+std::string panelProblem(const OptionsMenu& menu) {
+    std::string all;
+    for (const std::string& problem :
+         {stepProblem(menu.volumeStep), barProblem("musicBar", menu.musicBar.get()),
+          barProblem("effectsBar", menu.effectsBar.get()), labelProblem(menu),
+          sampleProblem(menu.effectsSample.get())}) {
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
 }
 
 }  // namespace
@@ -40,12 +100,13 @@
 
 float OptionsMenu::stepped(float volume, int steps) const {
     // Kept on whole steps, so ten presses down from anything reach silence exactly.
-    const float step = volumeStep > 0 ? volumeStep : 0.1f;
+    // The loader refuses an unusable step, but a panel put together in code may still have one.
+    const float step = volumeStep > 0 ? volumeStep : kDefaultStep;
     // With a step of 0.1, one press down from 0.73 gives round(7.3) - 1 = 6 steps, so 0.6.
     const float v = (std::round(volume / step) + static_cast<float>(steps)) * step;
     // Rounding to thousandths drops the float residue of the multiplication; the clamp turns 1.1
     // into 1.
-    return std::clamp(std::round(v * 1000) / 1000, 0.0f, 1.0f);
+    return std::clamp(std::round(v * kResolution) / kResolution, 0.0f, 1.0f);
 }
 
 void OptionsMenu::changeMusic(int steps) {
@@ -93,6 +154,7 @@
         .field("fullscreenOnText", &OptionsMenu::fullscreenOnText)
         .field("fullscreenOffText", &OptionsMenu::fullscreenOffText)
         .field("effectsSample", &OptionsMenu::effectsSample)
+        .validate(panelProblem)
         .op("MusicUp", &OptionsMenu::MusicUp)
         .op("MusicDown", &OptionsMenu::MusicDown)
         .op("EffectsUp", &OptionsMenu::EffectsUp)
